The inheritance spell tests leave gaps that matter, because a spell a player has written down must read back forever. The pinned spells are only compared as text and never read back. The gold cap is tried with one value, and only one change to the lowest five bits of experience is tested. Rebuilding the spell after the hero changes is untested, and the spaced spell never has its experience checked. Please cover these, along with names of one, two and five characters, each single bit of gold and experience, and a space standing in for the last symbol.

The tests state strong rules but often sample them at a single point. The loop over the known spells checks that spellFor produces the pinned text and stops there. readSpell is only ever handed those texts indirectly, when spellFor happens to rebuild them. A player types the text from paper, so the pinned literals themselves should go through readSpell and give back the hero beside them.

Reading back means checking that the spell decodes and that the name, gold and experience all match. The loop over heroes already does that inline, whereas other tests check only part of it. The spaced spell is checked for its name and for 1234 gold, but not for its experience, so a reader that lost the experience there would pass. I want one helper, expectCarries, that takes a spell and a Hero and checks all three fields, so no test can forget one of them.

The helper uses ASSERT_TRUE on ok and streams decoded.problem, as the present loop does. A fatal assertion inside a helper returns from the helper only, so the loop over heroes would carry on with the next hero instead of ending the test at the first bad one. The test still fails in that case, and it then reports every broken hero, which I prefer. The SCOPED_TRACE calls keep each failure tied to its case.

The gold cap test uses 5000000 and nothing else. The boundary is more interesting: 1000000 is just over the cap of 999999, yet it needs the same twenty bits. An encoder that only reduced values too wide for the field would handle 5000000 and still store 1000000 unchanged. With the new loop, 1000000, 5000000 and 0xFFFFFFFF must each give the same spell as 999999, and that spell must read back as 999999 gold with 10 experience. I keep 999999 as a literal instead of using kGoldCap, because the test should notice if that constant moves.

The five-bit test flips all of the bits together with 5678 ^ 0x1F, which is 5681. Its name speaks about the lowest five bits in general, so I run every nonzero flip from 1 to 0x1F. Flip 1, for example, gives 5679, which is not tried there today. For each flip the first 26 bytes must match the spell for 5678, the last four must differ, and the result must read back with the changed experience. The present code only asks that ok is true, so the read-back value is a stricter check. The size assertion on first moves ahead of the loop, since it does not depend on the flip.

The test that makes the spell from the global hero calls makeInheritanceSpell once. inheritanceSpell is a global string, so a second call has to replace what the first one left. A separate test makes the spell for 1234 gold and 5678 experience, then sets gold to 0 and experience to 99999 and makes it again. The result must carry 0 and 99999. If the function appended to the string or kept the earlier result, the helper would fail. It starts with resetHero, like its neighbour, so the order of the tests does not matter.

In the round-trip list, the names have zero, three, four or six characters. Since a name may have up to six, I add lengths one, two and five so that each possible length occurs. Their numbers also do some work: 999998 sits just under the gold cap, 99998 sits just under 99999, and 32 is the first experience value above the lowest five bits.

The list still mixes many bits in each row, which makes a misplaced bit hard to pin down. A new test therefore sends one bit at a time. Doubling from 1 while staying at or below 999999 gives twenty gold values ending at 524288, and the same up to 99999 gives seventeen experience values ending at 65536. The other number stays 0, so a swapped or dropped bit shows up directly under its own trace. I considered random heroes instead, but a fixed sweep fails the same way on each run and names the bit that is wrong.

For the spaced spell, the expected experience is 5678, the value that goes with this name and gold in the first row of heroes. Today's assertions would accept any experience for that input; with the helper, only 5678 passes. The string itself stays as it is.

Among the refused spells there is one with fourteen characters, but none where a space fills the missing place. Because spaces are welcome, such a string looks fifteen characters long while carrying only fourteen symbols. It must be refused with a problem text, exactly like the shorter one, so it belongs in the same table.

I leave out experience above its cap. The hero header declares kExpCap, but whether spellFor applies it still has to be checked, and a guess has no place in a test. For the same reason I do not claim that any single mistyped symbol is caught, since the lowest experience bits are not covered by the check value. Only the tests are affected, and spellFor, readSpell and makeInheritanceSpell are called with the signatures they have now.

@@ -12,6 +12,15 @@
     std::uint32_t gold;
     std::uint32_t exp;
 };
+
+// The spell decodes and carries this hero's name, gold and experience.
+void expectCarries(const std::string& spell, const Hero& h) {
+    const DecodedSpell decoded = readSpell(spell);
+    ASSERT_TRUE(decoded.ok) << decoded.problem;
+    EXPECT_EQ(decoded.nameSjis, h.name);
+    EXPECT_EQ(decoded.gold, h.gold);
+    EXPECT_EQ(decoded.exp, h.exp);
+}
 
 // Spells written down must read back forever: these pin the alphabet, the gold
 // mask and the check rule.
@@ -33,22 +42,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spell);
         EXPECT_EQ(spellFor(c.hero.name, c.hero.gold, c.hero.exp), c.spell);
+        expectCarries(c.spell, c.hero);
     }
 }
 
 TEST(InheritanceSpell, GoldAboveTheCapIsStoredAsTheCap) {
-    EXPECT_EQ(spellFor("ゆうしゃ", 5000000, 10), spellFor("ゆうしゃ", 999999, 10));
-    EXPECT_EQ(readSpell(spellFor("ゆうしゃ", 5000000, 10)).gold, 999999u);
+    // 1000000 needs no more bits than the cap, so a mask alone would let it through.
+    const std::uint32_t golds[] = {1000000, 5000000, 0xFFFFFFFF};
+    const std::string atTheCap = spellFor("ゆうしゃ", 999999, 10);
+    for (const std::uint32_t gold : golds) {
+        SCOPED_TRACE(gold);
+        const std::string spell = spellFor("ゆうしゃ", gold, 10);
+        EXPECT_EQ(spell, atTheCap);
+        expectCarries(spell, {"ゆうしゃ", 999999, 10});
+    }
 }
 
 TEST(InheritanceSpell, TheLowestFiveBitsOfExperienceChangeOnlyTheLastTwoSymbols) {
     const std::string first = spellFor("ゆうしゃ", 1234, 5678);
-    const std::string second = spellFor("ゆうしゃ", 1234, 5678 ^ 0x1F);
     ASSERT_EQ(first.size(), 30u);
-    EXPECT_EQ(first.substr(0, 26), second.substr(0, 26));
-    EXPECT_NE(first.substr(26), second.substr(26));
-    // Both still carry a check value that holds: those bits are not covered.
-    EXPECT_TRUE(readSpell(second).ok);
+    for (std::uint32_t flip = 1; flip <= 0x1F; ++flip) {
+        SCOPED_TRACE(flip);
+        const std::uint32_t exp = 5678 ^ flip;
+        const std::string second = spellFor("ゆうしゃ", 1234, exp);
+        EXPECT_EQ(first.substr(0, 26), second.substr(0, 26));
+        EXPECT_NE(first.substr(26), second.substr(26));
+        // The check value still holds: those bits are not covered.
+        expectCarries(second, {"ゆうしゃ", 1234, exp});
+    }
 }
 
 TEST(InheritanceSpell, MadeFromTheHero) {
@@ -60,26 +81,44 @@
     EXPECT_EQ(inheritanceSpell, "ねれつぽもは４よち２ほがせたよ");
 }
 
+TEST(InheritanceSpell, MadeAgainAfterTheHeroChanges) {
+    resetHero();
+    hero.name = "ゆうしゃ";
+    hero.gold = 1234;
+    hero.exp = 5678;
+    makeInheritanceSpell();
+    hero.gold = 0;
+    hero.exp = 99999;
+    makeInheritanceSpell();
+    expectCarries(inheritanceSpell, {"ゆうしゃ", 0, 99999});
+}
+
 TEST(ReadSpell, ReadsBackEveryField) {
     const Hero heroes[] = {
         {"ゆうしゃ", 1234, 5678}, {"アルフレッド", 999999, 99999}, {"", 0, 0},
         {"ぽ　ヴ", 300, 1},       {"ヴヴヴヴヴヴ", 1, 65536},      {"！？♪†＠ー", 524288, 31},
+        {"ア", 999998, 32},       {"アル", 0, 99998},              {"アルフレッ", 512, 0},
     };
     for (const Hero& h : heroes) {
         SCOPED_TRACE(h.name);
-        const DecodedSpell decoded = readSpell(spellFor(h.name, h.gold, h.exp));
-        ASSERT_TRUE(decoded.ok) << decoded.problem;
-        EXPECT_EQ(decoded.nameSjis, h.name);
-        EXPECT_EQ(decoded.gold, h.gold);
-        EXPECT_EQ(decoded.exp, h.exp);
+        expectCarries(spellFor(h.name, h.gold, h.exp), h);
+    }
+}
+
+// One bit at a time, so that a misplaced bit is named by its trace.
+TEST(ReadSpell, ReadsBackEachBitOfGoldAndExperience) {
+    for (std::uint32_t gold = 1; gold <= 999999; gold <<= 1) {
+        SCOPED_TRACE(gold);
+        expectCarries(spellFor("ゆうしゃ", gold, 0), {"ゆうしゃ", gold, 0});
+    }
+    for (std::uint32_t exp = 1; exp <= 99999; exp <<= 1) {
+        SCOPED_TRACE(exp);
+        expectCarries(spellFor("ゆうしゃ", 0, exp), {"ゆうしゃ", 0, exp});
     }
 }
 
 TEST(ReadSpell, SpacesAndHalfWidthDigitsAreWelcome) {
-    const DecodedSpell decoded = readSpell("こちけしす た99ぎ8る　ごがのほ");
-    ASSERT_TRUE(decoded.ok) << decoded.problem;
-    EXPECT_EQ(decoded.nameSjis, "ゆうしゃ");
-    EXPECT_EQ(decoded.gold, 1234u);
+    expectCarries("こちけしす た99ぎ8る　ごがのほ", {"ゆうしゃ", 1234, 5678});
 }
 
 TEST(ReadSpell, RefusesWhatWasNotWrittenByTheGame) {
@@ -88,6 +127,7 @@
         "こちけしすた９９ぎ８るごがの",      // fourteen characters
         "こちけしすた９９ぎ８るごがのほほ",  // sixteen
         "コちけしすた９９ぎ８るごがのほ",    // a katakana letter
+        "こちけしすた９９ぎ８るごがの　",    // a space in place of the last symbol
         "",
     };
     for (const char* spell : spells) {
